The live feed tests look at individual frames, but they do not check that a client which applies those frames ends up with the state the server published. The reader that keeps up beside a stalled subscriber has its frames thrown away, so wrong app or device values would pass. Changes to media and Bluetooth are not exercised. I would like coverage showing that followers of the whole feed, of a narrowed subscription, and joining late all hold the published state after changes, with the kinds arriving in the documented order. The existing checks must stay.

The purpose of the feed is that a client can keep a copy of the server's state without asking for it again. The present tests approach this from the side of single frames. The end of the first test shows the style: it clears the devices and compares one body with the text of a `device-removed` event. That is useful for the wire format, but it says nothing about whether the frames, applied one after another, add up to the published state.

The gap is clearest in the test with the stalled subscriber. The reader that keeps up takes its first frame with `ASSERT_TRUE(readFrameBody(reader.get()))`, so any frame at all is accepted there. In each round it then reads bodies until `eventName` gives `"status"`, and it drops everything that came before. The test proves that the reader is not held up, but not that what it received was right.

Take round 7 as an example. The loop sets each app's volume to 7 and publishes. Suppose the server sent `app0` with volume 6. The present loop reads that body, sees that the event name is not `"status"`, and goes on to the next one. The round ends normally when the status arrives, and the same would happen in round 99, so the wrong value passes.

The protocol already has the piece that a client uses for this, `applyFeedEvent`, which brings a `FeedState` up to date with one frame. I therefore build a small `Follower` for the tests that owns a subscribed connection, the kinds it asked for and a state of its own. Its `next` reads a frame, applies it and returns the frame's compact text. An event that `applyFeedEvent` does not know is reported as a failure together with the body.

To compare states I use `snapshotEvent`, written with `json::writeCompact`. `FeedState` declares no equality operator, and writing a field-by-field comparison in the tests would be one more list to maintain whenever a record gains a member. The snapshot text also respects the kinds, so a follower of apps and media is compared on just those. A failed comparison prints both states as JSON, which is easy to read.

An alternative is to spell out every expected frame as a literal, as the `device-removed` check does. I keep that check, but I do not extend the style to all kinds. It would fix the exact text of records that this test does not need to care about, and it would still leave open whether a client can use the frames. Where I do want exact frames, I take them from `changesBetween`, whose contract is the order in which subscribers receive the changes.

The server probably computes its frames with `changesBetween` too, so comparing only against that function would be partly circular. For this reason the first new test does not use it for the step that adds records. It takes five frames, maps their names through `kindOfEvent`, and expects devices, apps, status, media, bluetooth as a plain list. The held state is then compared with the published one, which is a second independent check.

With concrete values, the follower starts at `stateWithVolume(40)`. Publishing `fullState(55)` changes the speakers and the status to 55 and adds one app, one media record and one Bluetooth device. That should give one frame per kind, and afterwards `held()` must equal `snapshotText(fullState(55))`. Publishing `stateWithVolume(40)` again then takes the app, the media and the headset away, so removals are applied as well as additions.

The narrowed test needs care, because the absence of a frame is awkward to test. Waiting for a while and seeing nothing would be slow and would depend on timing. Instead I first publish a state in which only the device and status volumes move, and then one that also adds the app and the media. A follower of apps and media must see those two kinds as its very next frames. A stray device or status frame would take their place and fail the comparison.

A stray Bluetooth frame would come after the media frame, so that first step alone could miss it. The test therefore goes back to `stateWithVolume(40)` afterwards and compares the following frames as well. Anything left over from the earlier step would be read first and would not match. The result does not depend on whether the server sends the first two publishes separately or together, since neither the apps nor the media differ between volumes 40 and 55.

The late subscriber test rests on a similar ordering argument. The early follower reads every change up to `fullState(55)` before the second one connects, so there is no doubt about which state the new snapshot must show. The same state is then published once more, followed by a different one without the app. The repeated publish should produce no frame, so both followers must receive exactly the changes from the first state to the last.

For the stalled subscriber test, the reader becomes a `Follower` and the structure of the loop stays as it is. It still asserts that a frame arrives and still stops at the status event, which comes after the app events of the round. The first frame is now compared with the snapshot of volume 40. After the last round the reader must hold `big`, so the wrong `app0` volume from my example would now show up if it were still there at the end.

The fixture needs only a short `follow` beside `subscribe`. It builds the request with `encodeSubscription`, so the kinds in the request and the kinds used for comparison cannot drift apart. `subscribe` keeps its form, because tests that send deliberately bad requests need the raw text. `Follower` needs `std::optional` and `std::move`, so I include those two headers directly, and the comment at the top of the file should mention the new checks.

I avoid two things that could make the tests fragile. I do not reorder existing devices or apps, since events go by identity and I would have to check whether a follower is meant to learn a new order. I also never sleep in the new tests: each one reads a known number of frames, and `connectTo` gives the socket a 5-second receive limit, so a missing frame fails the test instead of hanging it.

@@ -2,9 +2,10 @@
  * Tests the server's live feed over a Unix socket. A BackgroundServer is started on a temporary
  * socket with a VolumeKeeper handler and a Feed. A subscriber connects, sends a subscribe frame
  * and reads a snapshot, then reads change events as the test publishes or updates the feed's
- * state. The tests check the event order, that bursts are thinned, that a stalled subscriber is
- * dropped without delaying others, that subscriber and connection limits are separate, and the
- * refusals for bad subscriptions and for servers with no feed.
+ * state. The tests check the event order, that a client applying the events holds the published
+ * state, that a narrowed subscription gets its own kinds alone, that bursts are thinned, that a
+ * stalled subscriber is dropped without delaying others, that subscriber and connection limits are
+ * separate, and the refusals for bad subscriptions and for servers with no feed.
  */
 #include "server/Feed.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/Value.h"
@@ -62,6 +65,81 @@
   return name != nullptr && name->isString() ? name->asString() : "(not an event: " + body + ")";
 }
 
+// stateWithVolume with an app, a media record and a Bluetooth device added.
+FeedState fullState(double volume) {
+  FeedState state = stateWithVolume(volume);
+  CLIAppInfo app;
+  app.id = "player";
+  app.name = "Player";
+  app.volume = 80;
+  state.apps = {app};
+  CLIMediaInfo media;
+  media.title = "Song";
+  media.isPlaying = true;
+  state.media = media;
+  CLIBluetoothInfo headset;
+  headset.name = "Headset";
+  headset.isConnected = true;
+  state.bluetooth = {headset};
+  return state;
+}
+
+// States are compared as the text of their snapshots, narrowed to the given kinds.
+std::string snapshotText(const FeedState& state, FeedKinds kinds = FeedKinds::all()) {
+  return json::writeCompact(snapshotEvent(state, kinds));
+}
+
+// Follows the feed as a client does: every frame read is applied to a state of its own.
+class Follower {
+ public:
+  Follower(platform::FileDescriptor fd, FeedKinds kinds) : fd_(std::move(fd)), kinds_(kinds) {}
+
+  // Reads and applies one frame and returns its text; nothing when none arrives.
+  std::optional<std::string> next() {
+    const auto body = readFrameBody(fd_.get());
+    if (!body) {
+      return std::nullopt;
+    }
+    const json::Value frame = json::parse(*body);
+    EXPECT_TRUE(applyFeedEvent(state_, frame)) << *body;
+    return json::writeCompact(frame);
+  }
+
+  // The next `count` frames, or fewer when they stop arriving.
+  std::vector<std::string> take(std::size_t count) {
+    std::vector<std::string> frames;
+    while (frames.size() < count) {
+      auto frame = next();
+      if (!frame) {
+        break;
+      }
+      frames.push_back(std::move(*frame));
+    }
+    return frames;
+  }
+
+  std::string held() const { return snapshotText(state_, kinds_); }
+  FeedKinds kinds() const { return kinds_; }
+
+ private:
+  platform::FileDescriptor fd_;
+  FeedKinds kinds_;
+  FeedState state_;
+};
+
+// The follower's next frames must be the changes between the two states in the kinds it asked for,
+// and must leave it holding `after`.
+void expectFollows(Follower& follower, const FeedState& before, const FeedState& after) {
+  std::vector<std::string> expected;
+  for (const FeedEvent& event : changesBetween(before, after)) {
+    if (follower.kinds().has(event.kind)) {
+      expected.push_back(json::writeCompact(event.body));
+    }
+  }
+  EXPECT_EQ(follower.take(expected.size()), expected);
+  EXPECT_EQ(follower.held(), snapshotText(after, follower.kinds()));
+}
+
 // Reads what the socket holds: whether the server closed it after that.
 bool endsAfterWhatItHolds(int fd) {
   // On a blocking socket this waits until the peer closes. EINTR retries, and data is thrown away.
@@ -90,6 +168,11 @@
     platform::FileDescriptor fd = connectTo(path_);
     writeAll(fd.get(), requestFrame(request));
     return fd;
+  }
+
+  // Subscribes to the given kinds; the snapshot is the follower's first frame.
+  Follower follow(FeedKinds kinds = FeedKinds::all()) const {
+    return Follower(subscribe(encodeSubscription(Subscription{kinds})), kinds);
   }
 
   // directory_ is declared first because path_ is built from it. Members are destroyed in reverse
@@ -125,6 +208,60 @@
   EXPECT_EQ(readFrameBody(fd.get()).value_or(""), R"({"event":"device-removed","uid":"speakers"})");
 }
 
+TEST_F(FeedServerTest, AFollowerHoldsThePublishedStateAfterChangesOfEveryKind) {
+  start();
+  Follower follower = follow();
+  ASSERT_EQ(follower.next().value_or(""), snapshotText(stateWithVolume(40)));
+
+  // One change of each kind gives one frame each, in the documented order.
+  feed_.publish(fullState(55));
+  std::vector<std::string> kinds;
+  for (const std::string& frame : follower.take(feedKindCount)) {
+    kinds.emplace_back(feedKindName(kindOfEvent(eventName(frame)).value()));
+  }
+  EXPECT_EQ(kinds,
+            (std::vector<std::string>{"devices", "apps", "status", "media", "bluetooth"}));
+  EXPECT_EQ(follower.held(), snapshotText(fullState(55)));
+
+  // The way back removes what was added.
+  feed_.publish(stateWithVolume(40));
+  expectFollows(follower, fullState(55), stateWithVolume(40));
+}
+
+TEST_F(FeedServerTest, ANarrowedSubscriberGetsTheKindsItNamedAlone) {
+  start();
+  FeedKinds kinds = FeedKinds::none();
+  kinds.add(FeedKind::apps);
+  kinds.add(FeedKind::media);
+  Follower follower = follow(kinds);
+  ASSERT_EQ(follower.next().value_or(""), snapshotText(stateWithVolume(40), kinds));
+
+  // The first publish changes only the device and the status, so the next frames are of the second.
+  feed_.publish(stateWithVolume(55));
+  feed_.publish(fullState(70));
+  expectFollows(follower, stateWithVolume(40), fullState(70));
+  // A stray frame after the media, such as the Bluetooth one, would be read first here.
+  feed_.publish(stateWithVolume(40));
+  expectFollows(follower, fullState(70), stateWithVolume(40));
+}
+
+TEST_F(FeedServerTest, ALateSubscriberStartsFromTheStateTheOthersHold) {
+  start();
+  Follower early = follow();
+  ASSERT_TRUE(early.next());
+  const FeedState full = fullState(55);
+  feed_.publish(full);
+  expectFollows(early, stateWithVolume(40), full);
+  Follower late = follow();
+  ASSERT_EQ(late.next().value_or(""), snapshotText(full));
+
+  // Publishing the same state again sends nothing; both then get the same changes.
+  feed_.publish(full);
+  feed_.publish(stateWithVolume(70));
+  expectFollows(early, full, stateWithVolume(70));
+  expectFollows(late, full, stateWithVolume(70));
+}
+
 // Only the status is followed. Sixty publishes 16 ms apart take about 0.96 s, and the subscriber
 // must see between 2 and 25 status frames, the last one with volume 60.
 TEST_F(FeedServerTest, ABurstOfChangesGivesFewFramesEndingInTheFinalState) {
@@ -162,8 +299,8 @@
   // A small receive buffer fills quickly.
   const int small = 4096;
   ASSERT_EQ(::setsockopt(stuck.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  const auto reader = subscribe();
-  ASSERT_TRUE(readFrameBody(reader.get()));
+  Follower reader = follow();
+  ASSERT_EQ(reader.next().value_or(""), snapshotText(stateWithVolume(40)));
   // 200 apps with 100-character names make each changed frame large, and every round changes all
   // of them together with the status.
   FeedState big = stateWithVolume(1);
@@ -183,13 +320,15 @@
     while (true) {
       // The status event comes after the app events in each round, so the reader drains until it
       // sees it.
-      const auto body = readFrameBody(reader.get());
-      ASSERT_TRUE(body);
-      if (eventName(*body) == "status") {
+      const auto frame = reader.next();
+      ASSERT_TRUE(frame);
+      if (eventName(*frame) == "status") {
         break;
       }
     }
   }
+  // Keeping up also means having missed nothing.
+  EXPECT_EQ(reader.held(), snapshotText(big));
   // A plain request is still answered by the handler while the feed is busy.
   EXPECT_EQ(testing::payload<CLIResponseData::Volume>(
                 testing::exchange(path_, CLICommand{CLICommand::GetVolume{}}))
